When some of the ops command checks fail, the output does not help. A failure in the loop over the printing verbs can show a word that two of the cases share, and the root help check reports only two numbers. The expected whoami JSON is also one long escaped string. Failures should show the command line or help text concerned, and the expected JSON should be readable.

The loop over the printing verbs adds `c.args.back()` to its output comparison, so a failure is labelled with the last argument only. For `ops grant list --output json` and for `ops config get --output json` that label is `json` in both cases, and both also expect `[]\n`, so nothing in the message tells them apart. The exit code assertion is worse off: it adds only `r.err`, which need not say which verb ran. The root help check has a similar weakness. It compares the result of `find("  ops")` with `std::string::npos`, so a failure prints a position and a very large number, but not the help text that contains the unwanted entry.

For the loop I use `SCOPED_TRACE` with `::testing::PrintToString(c.args)` at the top of the body. The trace is attached to any failure inside that iteration, so it covers the exit code assertion as well as the output comparison, and the separate label on the latter can go. The second case above is then reported with `{ "ops", "grant", "list", "--output", "json" }`, and the config case with its own complete argument list. Streaming the arguments into both checks would also work, but it repeats the same expression and leaves out any check that somebody later puts in the loop. The leading `::` on `testing` matters, because the test fixture lives in a `testing` namespace inside `tavix::cmd`, and an unqualified name would find that one first.

The cases themselves are built inside the `for` header, which puts the table and the loop in one statement. I give them a named `cases` vector and designated initializers, so that `.args` and `.out` say which part is typed and which is expected. The project's headers already use `requires` clauses, so C++20 is available. The whoami expectation becomes a raw string that looks like the printed JSON. Its continuation lines have to keep exactly two spaces of indentation and ignore the indentation of the surrounding code, and the closing brace needs a newline before the delimiter, because the present string ends in `}\n`. The value is the same, byte for byte.

For the root help I use `Not(HasSubstr("  ops"))` through `EXPECT_THAT`. It accepts and rejects the same texts as the `find` comparison: help without `  ops` passes, and help with it anywhere fails. The difference is that a failure now prints the actual help text together with the substring that should be absent. `HasSubstr` already has a using declaration here, so `Not` gets one beside it.

No check is weakened by this. The four command lines, their order and their expected outputs stay as they are, and a non-zero exit code still ends the test at that case. The program's behaviour is not involved, so these tests need no further test of their own; what deserves care in review is the whitespace of the raw string.

@@ -7,6 +7,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::ServerCommandTest;
 using testsupport::Reply;
 
@@ -41,7 +42,7 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_THAT(r.out, HasSubstr("revoke"));
   // The console stays out of the root help.
-  EXPECT_EQ(tavix({}).out.find("  ops"), std::string::npos);
+  EXPECT_THAT(tavix({}).out, Not(HasSubstr("  ops")));
 }
 
 // --output of the verbs that only print reaches their run: the table by default, JSON
@@ -59,16 +60,25 @@
   // An empty grant list is a sentence in the table form but [] in JSON, which keeps the JSON
   // readable by a program. Both spellings of the flag, "--output json" and "--output=json", are
   // covered.
-  for (const Case& c : std::vector<Case>{
-           {{"ops", "grant", "list"}, "no explicit ops grants\n"},
-           {{"ops", "grant", "list", "--output", "json"}, "[]\n"},
-           {{"ops", "whoami", "--output=json"},
-            "{\n  \"ops\": false,\n  \"host_owner\": false,\n  \"granted\": false,\n  \"host_configured\": false\n}\n"},
-           {{"ops", "config", "get", "--output", "json"}, "[]\n"},
-       }) {
+  const std::vector<Case> cases = {
+      {.args = {"ops", "grant", "list"}, .out = "no explicit ops grants\n"},
+      {.args = {"ops", "grant", "list", "--output", "json"}, .out = "[]\n"},
+      {.args = {"ops", "whoami", "--output=json"},
+       .out = R"({
+  "ops": false,
+  "host_owner": false,
+  "granted": false,
+  "host_configured": false
+}
+)"},
+      {.args = {"ops", "config", "get", "--output", "json"}, .out = "[]\n"},
+  };
+  for (const Case& c : cases) {
+    // Names the whole command line in every failure below: several cases end in the same word.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = tavix(c.args);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args.back();
+    EXPECT_EQ(r.out, c.out);
   }
 }
 
